The command line parser spells out its character rules by hand wherever it needs them. What ends a token, what begins a switch and where a quoted text closes are each written inline in more than one place. The path reader also uses a blank as a stand-in for "not quoted", so its loop condition is hard to check. Please make these rules readable and state each of them once, so that a later change to the switches cannot leave two places disagreeing. Every command line must give the same result as today.

The parser is a hand-written scan over a `const char*`, and its difficulty lies in the conditions rather than in the control flow. The same few questions come up repeatedly: is this character a switch mark, does it end the token, is it a digit, where does the quoted text close. Each is answered with raw character comparisons at the point of use. The reader has to reconstruct the rule every time and then check that it matches the other places that ask the same question.

The worst case is `read_path`. It keeps a variable `end` that is either a double quote or a space, and the space really means "not quoted". Since a tab also ends an unquoted path, comparing with `end` is not enough, so the loop adds `!(end == ' ' && is_blank(*p))`. For an unquoted path the space is therefore tested twice, and for a quoted one the last clause is always true. The condition is correct, but I have to work through both modes to see it.

The other places are smaller examples of the same habit. The outer loop of `parse_command_line` tests for "/" or "-", and the loop that passes over the rest of a token tests for the same two characters with the opposite sense. `/R` asks whether the character is NUL or a blank, which is again the first half of that second loop. `command_line_arguments` looks for a closing quote with a `for` statement whose body is empty, while `read_path` does the same search inside its copying loop.

I want one small static function per question. `is_switch_mark`, `ends_token` and `is_digit` classify a character, in the same one-line form as `is_blank` and `upper`. `find_closing_quote` and `find_token_end` return the position where a text stops, and both stop at the NUL as well. With these in place, the conditions in the parser say what they mean, and each rule has one definition.

That lets `read_path` separate finding the path from copying it. A `bool quoted` replaces the double meaning of `end`, and `end` becomes the pointer to where the path stops. The length is `end - p`, limited to `kMaxPath - 1`, and one `memcpy` followed by the terminating NUL does the rest. The returned position still depends on the full text and not on the shortened copy, so a path that is too long is cut to 259 bytes and scanning resumes after the whole path, as it does now. `memcpy` needs `string.h`, so the file has to include that header.

Take `/S "C:\my dir\a.exe" /Q`. Today `end` becomes a double quote, the loop copies the 15 characters of `C:\my dir\a.exe`, and the final test steps over the closing quote. With the new lines `quoted` is true, `find_closing_quote` stops at the same quote, `n` is 15, and the function returns the position after it. If the closing quote is missing, both versions take everything up to the NUL and return a pointer to that NUL. The check on `*end` keeps the function from stepping beyond it.

The `/B` case is the only one that opens its own block inside the `switch`, with a local number and a digit loop. I prefer to give it the same shape as `/S`, where a reader stores the value and returns the new position. `read_number` takes at most two digits and stores 0 when there is none. For `/B123` the present loop stores 12 in `resume_language` and stops at the `3`, which the token loop then passes over. The new function also yields 12 and stops at the same character. For a bare `/B` both store 0.

I considered splitting the text into tokens first and then matching each token. That would make the loop look more conventional, but it does not fit this grammar. Switches may follow one another without a blank, as in `/Q/N`, and a quoted path contains blanks that do not separate anything. A tokenizer would need to know which switch it is reading, which is exactly what the scan already handles. It would also need storage for the tokens, so keeping the single pass is simpler and carries less risk.

I also leave the `/DEL` test as it stands. It compares two letters through `upper` and stops at the first mismatch, so it never looks past the NUL, and only one place asks that question. A general word matcher would have a single user. In the same way, the unquoted branch of `command_line_arguments` must not use `ends_token`. Its comment says that letters above 0x7F belong to the name and are compared as unsigned, which is a different rule from the one for switches.

Callers need no change, because the signatures of the public functions stay the same and the new functions are static. The program passes `command_line_arguments(GetCommandLineA())` on to its setup run, and a reliability test builds a line of the form `/Q /T "folder"`. Both depend on the quote handling, so that is where a mistake would do the most harm.

Tests should pin down the boundaries where the old and new forms could differ. For paths these are a tab after an unquoted path, a missing closing quote, an empty path at the end of the line, and paths of 259 and 260 characters followed by another switch. For the rest I would check `/B`, `/B7`, `/B12` and `/B123`, then `/R` at the end and before a tab against `/Rx`, which must not set `option_r`. `/Q/N` should still set both of its options, and a quoted program name without its closing quote should still give empty arguments.

@@ -19,7 +19,22 @@
 #include "core/package_format.h"
 
 static bool is_blank(char c) { return c == ' ' || c == '\t'; }
+static bool is_digit(char c) { return c >= '0' && c <= '9'; }
+static bool is_switch_mark(char c) { return c == '/' || c == '-'; }
+static bool ends_token(char c) { return c == 0 || is_blank(c); }
 static char upper(char c) { return c >= 'a' && c <= 'z' ? (char)(c - 32) : c; }
+
+// The next double quote from p on, or the end of the text when there is none.
+static const char* find_closing_quote(const char* p) {
+  while (*p && *p != '"') ++p;
+  return p;
+}
+
+// The next blank from p on, or the end of the text when there is none.
+static const char* find_token_end(const char* p) {
+  while (!ends_token(*p)) ++p;
+  return p;
+}
 
 static const char* skip_blanks(const char* p) {
   while (is_blank(*p)) ++p;
@@ -30,24 +45,28 @@
 // blank.
 static const char* read_path(char* out, const char* p) {
   p = skip_blanks(p);
-  char end = ' ';
-  if (*p == '"') {
-    end = '"';
-    ++p;
-  }
-  size_t n = 0;
-  while (*p && *p != end && !(end == ' ' && is_blank(*p))) {
-    if (n < kMaxPath - 1) out[n++] = *p;
-    ++p;
-  }
+  bool quoted = *p == '"';
+  if (quoted) ++p;
+  const char* end = quoted ? find_closing_quote(p) : find_token_end(p);
+  // A longer path is cut, but passed over as a whole.
+  size_t n = (size_t)(end - p);
+  if (n > kMaxPath - 1) n = kMaxPath - 1;
+  memcpy(out, p, n);
   out[n] = 0;
-  if (end == '"' && *p == '"') ++p;
+  return quoted && *end ? end + 1 : end;
+}
+
+// Reads the number of /B: at most two digits; 0 when there is none.
+static const char* read_number(int& out, const char* p) {
+  int n = 0;
+  for (int i = 0; i < 2 && is_digit(*p); ++i, ++p) n = n * 10 + (*p - '0');
+  out = n;
   return p;
 }
 
 const char* command_line_arguments(const char* p) {
   if (*p == '"') {
-    for (++p; *p && *p != '"'; ++p) {}
+    p = find_closing_quote(p + 1);
     if (*p) ++p;
   } else {
     // Letters above 0x7F are part of the name (an unquoted short path
@@ -59,18 +78,13 @@
 
 void parse_command_line(SetupState& state, const char* text) {
   const char* p = skip_blanks(text);
-  while (*p == '/' || *p == '-') {
+  while (is_switch_mark(*p)) {
     ++p;
     char letter = upper(*p);
     if (*p) ++p;
     switch (letter) {
       case 'A': state.skip_if_installed = true; break;
-      case 'B': {
-        int n = 0;
-        for (int i = 0; i < 2 && *p >= '0' && *p <= '9'; ++i, ++p) n = n * 10 + (*p - '0');
-        state.resume_language = n;
-        break;
-      }
+      case 'B': p = read_number(state.resume_language, p); break;
       case 'D':
         if (upper(p[0]) == 'E' && upper(p[1]) == 'L') state.copy_mode = true;
         break;
@@ -79,14 +93,15 @@
       case 'H': state.no_relaunch = true; break;
       case 'N': state.run_programs_at_end = false; break;
       case 'R':
-        if (*p == 0 || is_blank(*p)) state.option_r = true;
+        if (ends_token(*p)) state.option_r = true;
         break;
       case 'Q': state.quiet = true; break;
       case 'S': p = read_path(state.source_path, p); break;
       case 'T': p = read_path(state.target_dir, p); break;
       default: break;  // /V and unknown letters
     }
-    while (*p && !is_blank(*p) && *p != '/' && *p != '-') ++p;
+    // Pass over the rest of the token; the next switch may follow at once.
+    while (!ends_token(*p) && !is_switch_mark(*p)) ++p;
     p = skip_blanks(p);
   }
 }
